What a person shows depends on how he reached his detail level, not just on the level. Going straight from the full level to the lowest leaves the main body's full parts active, which matters when he is forced visible. Levels past 2, which a longer threshold list produces, change nothing, so face and head keep running. A level measured while no body is attached is not applied when SetMeshKind attaches one.

From level 0 up, the current level alone should decide the parts and companions. Someone with a dismembered body, attached or not, should be left as he is.

SetDetailLevel turns a detail level into active mesh parts and running companions, so its result should be a function of the level. In the present code it is not. Each case of the switch touches a different subset of the state, and whatever a case does not touch keeps the value that an earlier level gave it.

The clearest example is case 2. It calls EnableCompanions(false, false) and activates LowSkin on m_pLowMesh, but it does not touch m_pMesh. Levels 0 and 1 do switch m_pMesh through ShowFullBody. The main body at level 2 therefore shows whatever the previous level left there.

Take the thresholds 200 and 50 from the comment in UpdateLod and a person with a main body. If his size goes 300, 100, 20, the levels are 0, 1, 2. Level 1 switches Skin, Palms and Head off and LowSkin on, and level 2 leaves that alone. If his size goes 300 and then 20, the levels are 0 and 2, and level 2 finds Skin, Palms and Head still active and LowSkin inactive. The same size of 20 gives two different bodies.

A person at the lowest level is normally not drawn, which hides the difference. But the visibility rule has an exception for people who are forced visible. Such a person is drawn at level 2 as well, and after a direct jump he is drawn with the full body at the size where it is least useful. Camera cuts make such jumps easy, because the size can change a great deal between two frames.

The second gap is the default branch. The level starts as m_lodTreshold.GetSize() and only a threshold that is exceeded lowers it, so the list's length sets the highest level. With a third threshold of 10, a size of 5 gives level 3. SetDetailLevel(3) reaches default and does nothing. A person who goes from 300 to 5 keeps his face and head companions running and his full parts active, although he is smaller than someone at level 2. Whether any type file has three thresholds today still has to be checked, but the loop accepts a list of any length.

The third gap is about attachment. OnLodChanged stores the level in m_nDetailLevel and then calls SetDetailLevel, which returns at once when m_pActiveMesh is null. If SetMeshKind attaches a body afterwards, it sets m_pActiveMesh, calls RebindMeshUsers and stops there. The stored level reaches the parts only with the next new level or change of visibility. A person measured at level 1 without a body and then given his main body shows the parts it already had, which need not be the low skin.

I want the mapping from level to contents in one place that sees nothing but the level. PartsOfLevel returns a small DetailParts value: the full body and the face are active only at kFullDetail, and the head is active below kLowestDetail. SetDetailLevel then applies all of it on every call. The alternative is to add a ShowFullBody call to case 2 and more case labels for higher levels. That would repair the examples, but each branch would still have to remember every piece of state, and forgetting one is exactly how case 2 went wrong.

With the new lines, the jump from 300 to 20 calls ShowFullBody with false on the main body, so Skin, Palms and Head go off and LowSkin comes on, just as on the route through 100. Size 5 with three thresholds still measures level 3, but PartsOfLevel(3) gives false for all three fields, the same as for level 2. Both companions stop and the low skin shows.

I considered clamping the level to 2 in OnLodChanged. That would change what GetDetailLevel answers for a long threshold list, and other code may compare that number. Storing the level as measured and interpreting it in SetDetailLevel avoids this. IsVisible has its own notion of the lowest detail, and how it treats level 3 should be checked separately; I leave that rule alone here.

The low-poly body needs a decision as well. Today levels 0 and 1 activate its LowSkin only when there is no main body, while level 2 activates it in either case, so with both bodies built its state also depends on the history. The code only ever switches this part on for that body, so I activate it at every level from 0 up. Only one body is attached at a time, so this should not make two bodies appear together.

For the attachment gap, SetMeshKind calls SetDetailLevel(m_nDetailLevel) once the new body is active and its users are rebound. This is the same call that OnVisibilityChanged makes, so EnableCompanions already has to tolerate being given an unchanged state. The member starts at -1, and negative levels still do nothing, so switching bodies before any level has been stored changes no parts.

That extra call makes the dismemberment check more important. At present only m_pActiveMesh is tested. If a dismembered main body were put away for the first-person one, the new call would pass that test, switch parts on the torn body and perhaps restart the companions. So I test all three bodies and leave the person untouched when any of them is dismembered. This also stops level changes that today reach a torn main body while another body is attached.

Tests should pin the independence from the route: go from level 0 to 2 directly and through level 1, and expect the same part slots on the main body. Another should use three thresholds, measure level 3, and expect the low skin with both companions off while GetDetailLevel still answers 3. One more should store level 1 before any body is attached, call SetMeshKind with kMainBody and expect LowSkin to be active at once.

The dismemberment rule deserves a test as well: dismember the main body, switch to the first-person one, and check that the main body's part slots have not changed. A body switch at the initial level of -1 should likewise leave the parts alone. The comments around these places describe who applies the level and what each level shows, so they have to be brought into line with the new behaviour.

@@ -19,15 +19,41 @@
 
 // Decides for each camera how much of a person is shown. AddToRenderCycle first lets UpdateLod
 // measure him against the view; a new level or a change of visibility goes to SetDetailLevel,
-// which switches body parts and companions. It then checks whether the camera looks him in the
-// eye, and NoticeCamera turns that into a look target, which ApplyLights later has the head
-// follow.
+// which switches body parts and companions by that level alone, whatever was shown before.
+// SetMeshKind has the level applied again once it has attached a body. AddToRenderCycle then
+// checks whether the camera looks him in the eye, and NoticeCamera turns that into a look target,
+// which ApplyLights later has the head follow.
 constexpr const char* kSkinPart = "Skin";
 constexpr const char* kPalmsPart = "Palms";
 constexpr const char* kHeadPart = "Head";
 constexpr const char* kLowSkinPart = "LowSkin";
 // The four scene passes of the main cameras.
 constexpr uint32_t kScenePasses = 0xF;
+// The full and the lowest detail level. A person with more than two thresholds can measure levels
+// past the lowest as well; those show what the lowest shows.
+constexpr int32_t kFullDetail = 0;
+constexpr int32_t kLowestDetail = 2;
+
+// What a detail level has active: the full parts of the main body (else its low skin), and the
+// face and head companions.
+struct DetailParts {
+    bool bFullBody;
+    bool bFace;
+    bool bHead;
+};
+
+// Depends on the level only, so that a level looks the same whichever one came before it.
+DetailParts PartsOfLevel(int32_t nLevel)
+{
+    const bool bFull = nLevel == kFullDetail;
+    return {bFull, bFull, nLevel < kLowestDetail};
+}
+
+// False for a body that was not built.
+bool IsTorn(const CHumanMesh* pMesh)
+{
+    return pMesh && pMesh->IsDismembered();
+}
 
 // The full parts and the low skin exclude each other, so the two versions of the body are not
 // shown together.
@@ -69,7 +95,8 @@
         return;
     // The first threshold exceeded gives the level, so the list has to run from large to small.
     // With 200 and 50, a size of 300 gives level 0, 100 gives 1, and 20 gives 2, as does exactly
-    // 50.
+    // 50. A longer list gives higher levels: with a third threshold of 10, a size of 5 gives level
+    // 3, which SetDetailLevel treats like level 2.
     uint32_t dwLevel = m_lodTreshold.GetSize();
     for (uint32_t i = 0; i < m_lodTreshold.GetSize(); ++i)
         if (m_fProjectedSize > m_lodTreshold[i]) {
@@ -86,7 +113,9 @@
 void CHumanObject::OnLodChanged(uint32_t dwOld, uint32_t dwNew)
 {
     (void)dwOld;
-    // Stored because OnVisibilityChanged applies the same level again from this member.
+    // Stored as measured, because OnVisibilityChanged and SetMeshKind apply the same level again
+    // from this member. Without an attached body the call below does nothing, and the stored level
+    // waits for SetMeshKind.
     m_nDetailLevel = int32_t(dwNew);
     SetDetailLevel(m_nDetailLevel);
 }
@@ -97,28 +126,24 @@
 }
 
 // Level 0 shows the full body with face and head active, level 1 the low skin with only the head,
-// and level 2 stops both. It switches parts but does not change the attached body. A dismembered
-// body is left as it is.
+// and level 2 or higher the low skin with both stopped. Every call sets all of these, so nothing
+// of an earlier level remains. A negative level means that none was stored yet and changes
+// nothing. It switches parts but does not change the attached body.
 void CHumanObject::SetDetailLevel(int32_t nLevel)
 {
-    if (!m_pActiveMesh || m_pActiveMesh->IsDismembered())
-        return;
-    switch (nLevel) {
-    case 0:
-    case 1:
-        EnableCompanions(nLevel == 0, true);
-        if (m_pMesh)
-            ShowFullBody(*m_pMesh, nLevel == 0);
-        else if (m_pLowMesh)
-            m_pLowMesh->SetPartActive(kLowSkinPart, true);
-        break;
-    case 2:
-        EnableCompanions(false, false);
-        if (m_pLowMesh)
-            m_pLowMesh->SetPartActive(kLowSkinPart, true);
-        break;
-    default: break;
-    }
+    if (nLevel < kFullDetail || !m_pActiveMesh)
+        return;
+    // A person with a dismembered body is left as he is, even while another of his bodies is the
+    // attached one.
+    if (IsTorn(m_pMesh) || IsTorn(m_pLowMesh) || IsTorn(m_pFpMesh))
+        return;
+    const DetailParts parts = PartsOfLevel(nLevel);
+    EnableCompanions(parts.bFace, parts.bHead);
+    if (m_pMesh)
+        ShowFullBody(*m_pMesh, parts.bFullBody);
+    // The low-poly body has no full version, so its skin shows at every level.
+    if (m_pLowMesh)
+        m_pLowMesh->SetPartActive(kLowSkinPart, true);
 }
 
 // Only the main and first-person kinds are accepted; any other kind, or a body that was not built,
@@ -136,6 +161,9 @@
     AttachChild(pWanted);
     m_pActiveMesh = pWanted;
     RebindMeshUsers();
+    // A level that came while no body was attached has only been stored. It is applied here, as
+    // otherwise the parts would wait for the next new level or change of visibility.
+    SetDetailLevel(m_nDetailLevel);
 }
 
 int32_t CHumanObject::AddToRenderCycle(ICamera& camera, int32_t nVisibility, int32_t nLod)
